When a negative shift scales a number up, FormatDecimal and FormatScaled can write extra zeros in front of the whole part. "0.05" times 100 comes out as "05", and 0 comes out as "00". The whole part should carry no leading zeros beyond the single "0" of a value below one, so that these figures read as ordinary decimal numbers. Results for shifts of zero or more should stay as they are.

ReadDecimalNumber joins the whole part and the fraction into `digits`, then drops leading zeros only while more than `fractionDigits` characters remain. Zeros at the start of the fraction therefore survive, and "0.05" is kept as "05" with two fraction digits. With a shift of zero or more this is harmless, because those zeros stay behind the decimal point. A negative shift moves the point to the right, so such a zero can end up in the whole part. FormatDecimal pads `digits` when it is shorter than `width`, but does nothing when it is longer and starts with zeros.

Take "0.05" with shift -2 and no decimals. The scale is 2 - 2 = 0, nothing is appended, `width` is 1, and the present result is "05". Zero has a second cause. "0" is read as an empty `digits`, the scale is -2, and the append adds two zeros, so the result is "00". With two decimals, four zeros are appended and the result is "00.00". After the change these three calls give "5", "0" and "0.00".

The surplus zeros have to go after scaling and padding, when `digits` has its final length. Stripping every leading zero in ReadDecimalNumber would cure "0.05" but not "0", because the zeros of "0" only appear in the append. It would also leave `fractionDigits` larger than the length of `digits`, although the header describes it as a count of digits within that string. A strip inside the append branch alone would miss inputs that take the other branch: "0.0512" with shift -2 and one decimal has scale 2, loses one digit and presently gives "05.1" where "5.1" is right. One call after the padding covers both branches.

ReadDecimalNumber already has the loop I need, with `fractionDigits` as the number of digits to keep. I move it into a small helper, DropLeadingZeros, which takes that number as a parameter. ReadDecimalNumber passes the size of the fraction and keeps its result, while FormatDecimal passes `width`. Since `width` is `decimals` + 1, one whole digit always remains for a non-negative `decimals`, so "0.05" with shift 0 and two decimals is still padded to "005" and loses nothing. The `zero` test that follows is unaffected, because it looks for a non-zero digit and the helper removes zeros only.

The dump and totals callers I know of pass shifts of 0, 2 and 3, so their output does not change; the fault sits in what the header promises for `shift` in general. A test should pin "0.05", "-0.05", "0" and "0.0512" with shift -2, expecting "5", "-5" and "0" without decimals and "5.1" with one. It should also keep a case such as "0.05" with shift 0 and two decimals, to show that the zero before the separator and the zeros after it survive.

@@ -24,6 +24,14 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Drops zeros from the left of a string of decimal digits, down to `keep` digits at the least.
+void DropLeadingZeros(std::string& digits, std::size_t keep) {
+    // With 1 to keep, "05" gives "5" and "00" gives "0"; a string no longer than `keep` stays.
+    std::size_t lead = 0;
+    while (lead + keep < digits.size() && digits[lead] == '0') ++lead;
+    digits.erase(0, lead);
+}
+
 }  // namespace
 
 DecimalNumber ReadDecimalNumber(std::string_view text) {
@@ -32,10 +40,8 @@
     n.negative = read.negative;
     n.digits = read.whole + read.fraction;
     n.fractionDigits = static_cast<int>(read.fraction.size());
-    // Leading zeros of the whole part carry nothing.
-    std::size_t lead = 0;
-    while (lead + n.fractionDigits < n.digits.size() && n.digits[lead] == '0') ++lead;
-    n.digits.erase(0, lead);
+    // Leading zeros of the whole part carry nothing; those of the fraction hold its places.
+    DropLeadingZeros(n.digits, read.fraction.size());
     return n;
 }
 
@@ -47,6 +53,8 @@
     // and since it is '5' the rest "1234" rounds up to "1235", which is written "12.35".
     const int scale = number.fractionDigits + shift;
     if (scale <= decimals) {
+        // A negative shift can make the scale negative, and then more than `decimals` zeros are
+        // appended. For the value 0 they are all there is: "" with shift -2 becomes "00".
         digits.append(static_cast<std::size_t>(decimals - scale), '0');
     } else {
         const auto drop = static_cast<std::size_t>(scale - decimals);
@@ -63,6 +71,9 @@
     // Padding to decimals + 1 digits leaves at least one whole digit: "5" with 2 decimals becomes
     // "005", written "0.05".
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    // A negative shift can also move zeros of the fraction into the whole part: "0.05" is read as
+    // "05", and with shift -2 it is 5. One whole digit stays, even if it is a zero.
+    DropLeadingZeros(digits, width);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
     std::string out;
